Several publisher and retry tests claim more than they check. The test that success clears the retry state starts with a fast count that is already 0. The test of a failure during the hold ignores the return value and the hold flag. The MCS test looks at the hold only after the fourth failure. The IoT command line is checked for one group and one stage, and curl and X-Error lines are not tried as IoT output. Make these tests catch such regressions, including stale retry state after a give-up, and make a retry mismatch show which failure it followed.

The clearest fault is in SuccessClearsEverythingButTheWaitCount. It builds GroupRetry g{0, 2, 1, 4}, calls clear_retry and expects fast_retry_count to be 0. The fields are in the order fast, late, hold and hold_wait_count, so the fast count is 0 before the call as well. That expectation cannot fail unless clear_retry actively writes something else there.

As a concrete case, suppose clear_retry resets only late_retry_count and hold. From {0, 2, 1, 4} it would leave fast at 0, late at 0 and hold at 0, and all three present checks would pass. From {3, 0, 0, 0} the same faulty function would leave fast at 3, and EXPECT_EQ(0, g.fast_retry_count) would fail. A success after three failed attempts would then leave the next document with one failure before the hold instead of four, so this is worth catching.

I could change the single starting state to one with every field non-zero, such as {3, 2, 1, 4}. I prefer not to, because the expected steps in the four-failure test show fast going back to 0 at the moment hold becomes 1. A state with both set is not one that the counting produces. Three separate starts are more honest: {3, 0, 0, 0} in the fast stage, {0, 0, 1, 2} in the hold, and the existing {0, 2, 1, 4} in the late stage. The comment there says that hold_wait_count is not asserted, and I leave that as it is, since the main cycle paces the wait.

FailureDuringTheHoldCountsInTheLateStage has a different weakness. It calls count_iot_failure, drops the result, and checks only the fast and late counters. An implementation that returned true at that point, or that cleared hold while moving late to 1, would pass. Both would be serious: the header says that true means the document was given up, and hold is what keeps the following failures out of the fast stage.

The full expectation for that state can be derived. From {0, 0, 1, 3} the first failure gives fast 0, late 1, hold 1 and false. From there the other test already states the path: late goes to 2, then to 3, and the next failure clears late and hold and returns true. So the test can follow the stage to its end, and the document is given up on the fourth failure. The only difference from the other test is that the wait count starts at 3, which count_iot_failure probably does not consult.

FourFailuresHoldThenTheLateStageGivesUp checks all the right values, but it ends at the give-up. The state is then fast 0, late 0 and hold 0, the same three values that a new group starts with. The next document should therefore get the whole fast stage again: 1, 2, 3 and then the hold. Running the first four steps once more pins this down, and it would expose any hidden remainder that the three fields do not reveal at the moment of giving up.

The same test has an awkward diagnostic too. Its two loops have identical bodies, and a mismatch reports s.fast against g.fast_retry_count without saying which step it belongs to. With the hold test now needing the same walk, and the first stage needing a second run, copying the loop again would be the wrong direction. One shared function that takes the state and a list of steps, and traces the number of the failure, serves all of them. The step type moves out of the test body so that both tests can use it.

I considered making that function take the counting function as a parameter, so that McsGivesUpAfterFourWithoutHold could use it as well. That would also assert late_retry_count after each MCS failure, and the present MCS test says nothing about that field. I would be adding an expectation on the strength of a guess, so the MCS test keeps its own loop.

What the MCS test does promise, in its name, is that there is no hold. At present it checks hold once, after the fourth failure has returned true. If count_mcs_failure set hold on the second failure and cleared it when giving up, the test would pass, although the main cycle might see the group as held in between. Checking hold inside the loop closes that. Going through the sequence for a second document also shows that giving up leaves the counting ready to start at 1 again.

The IoT command has one expected string so far, with a document name ending in _2.json and with -o 1. A builder with either number written in as a constant would produce exactly that string. A second command with group 3 and stage 2 should contain aws_M_3.json and -o 2. With a fixed -o 1, today's expectation passes and the new one fails. The rest of the string follows the same pattern, with /opt/pub, id and M in place of the longer values.

For the log lines, the comment under the table says that the curl and X-Error lines decide failure only for MCS. The table does have both lines with kMcs and kFailure, but that shows only half of "only". Giving the same two texts to kIoT, with kUnknown expected, states the other half. If outcome_of_line ignored its method for these texts, the MCS rows would still pass, while the IoT rows would report kFailure.

The remaining risk is that an expectation is stricter than the program. The post-give-up steps and the late steps repeat values that the tests already require from the same counters. The IoT log rows rest on the comment, and the second command rests on the pattern of the first, so these are the ones to look at first if something fails. In that case the claim in the comment or the program has to be settled, rather than the new row quietly removed.

No other file has to change. The functions called are already declared in cycle/publish.h, GroupRetry comes with it, and std::vector and std::string are enough for the shared walk. The existing expected values all remain, including the four first-stage steps, the late steps after late_retry_count is set to 1, and the three zeros after clear_retry.

@@ -14,6 +14,24 @@
 using telvar::PublishOutcome;
 using telvar::ReportMethod;
 
+// The state expected after one IoT failure, and whether that failure gave the document up.
+struct Step {
+    int fast, late, hold;
+    bool given_up;
+};
+
+// Counts one IoT failure per step; a mismatch names the failure it followed.
+void expect_iot_steps(GroupRetry& g, const std::vector<Step>& steps) {
+    int failure = 0;
+    for (const auto& s : steps) {
+        SCOPED_TRACE("failure " + std::to_string(++failure));
+        EXPECT_EQ(s.given_up, telvar::count_iot_failure(g));
+        EXPECT_EQ(s.fast, g.fast_retry_count);
+        EXPECT_EQ(s.late, g.late_retry_count);
+        EXPECT_EQ(s.hold, g.hold);
+    }
+}
+
 // Arguments are method, publisher directory, device id, model, group and stage. The IoT line runs
 // awsiotpub with LD_LIBRARY_PATH set, names the document from model and group, takes -o from the
 // stage argument, and sends output to /tmp/ra_pub_log.txt.
@@ -24,6 +42,12 @@
     EXPECT_STREQ(
         "LD_LIBRARY_PATH=/usr/share /tmp/media/nand/router-analytics/awsiotpub -i 001122AABBCC "
         "-f /tmp/telvar_dir/aws_ABCDEFGHIJKLMNOPQ_2.json -t \"analytics/\" -o 1 >/tmp/ra_pub_log.txt",
+        cmd);
+    // Another group and stage: both numbers follow the arguments.
+    ASSERT_TRUE(telvar::publisher_command(ReportMethod::kIoT, "/opt/pub", "id", "M", 3, 2, cmd, sizeof cmd));
+    EXPECT_STREQ(
+        "LD_LIBRARY_PATH=/usr/share /opt/pub/awsiotpub -i id "
+        "-f /tmp/telvar_dir/aws_M_3.json -t \"analytics/\" -o 2 >/tmp/ra_pub_log.txt",
         cmd);
     // MCS passes only the group and the log path, and kNone just prints the document.
     ASSERT_TRUE(telvar::publisher_command(ReportMethod::kMcs, "/opt/pub", "id", "M", 6, 2, cmd, sizeof cmd));
@@ -57,6 +81,8 @@
         {ReportMethod::kMcs, "curl: (6) Couldn't resolve host 'x'\n", PublishOutcome::kFailure},
         {ReportMethod::kMcs, "HTTP/1.1 500 X-Error: broken\n", PublishOutcome::kFailure},
         {ReportMethod::kMcs, "Publish done\n", PublishOutcome::kUnknown},
+        {ReportMethod::kIoT, "curl: (6) Couldn't resolve host 'x'\n", PublishOutcome::kUnknown},
+        {ReportMethod::kIoT, "HTTP/1.1 500 X-Error: broken\n", PublishOutcome::kUnknown},
     };
     // Each case is one log line classified for its method. "Publish done" decides success only for
     // IoT, while the curl and X-Error lines decide failure only for MCS, and a resolve error means
@@ -70,58 +96,54 @@
     // nothing given up. With late set to 1, failures take late to 2 and then 3, and the next
     // clears late and hold and returns true.
     GroupRetry g{};
-    struct Step {
-        int fast, late, hold;
-        bool given_up;
-    } first_stage[] = {{1, 0, 0, false}, {2, 0, 0, false}, {3, 0, 0, false}, {0, 0, 1, false}};
-    for (const auto& s : first_stage) {
-        bool up = telvar::count_iot_failure(g);
-        EXPECT_EQ(s.fast, g.fast_retry_count);
-        EXPECT_EQ(s.late, g.late_retry_count);
-        EXPECT_EQ(s.hold, g.hold);
-        EXPECT_EQ(s.given_up, up);
-    }
+    const std::vector<Step> first_stage = {{1, 0, 0, false}, {2, 0, 0, false}, {3, 0, 0, false}, {0, 0, 1, false}};
+    expect_iot_steps(g, first_stage);
     g.late_retry_count = 1;  // the main cycle starts the late stage after the hold
-    Step late_stage[] = {{0, 2, 1, false}, {0, 3, 1, false}, {0, 0, 0, true}};
-    for (const auto& s : late_stage) {
-        bool up = telvar::count_iot_failure(g);
-        EXPECT_EQ(s.fast, g.fast_retry_count);
-        EXPECT_EQ(s.late, g.late_retry_count);
-        EXPECT_EQ(s.hold, g.hold);
-        EXPECT_EQ(s.given_up, up);
-    }
+    expect_iot_steps(g, {{0, 2, 1, false}, {0, 3, 1, false}, {0, 0, 0, true}});
+    // Giving up leaves nothing behind: the next document gets the whole fast stage again.
+    expect_iot_steps(g, first_stage);
 }
 
 TEST(RetryStates, FailureDuringTheHoldCountsInTheLateStage) {
     // The fields in order are fast, late, hold and hold_wait_count. A failure while held with late
-    // at 0 moves late to 1 and leaves fast at 0.
+    // at 0 moves late to 1 and leaves fast at 0. The hold stays until the fourth such failure
+    // gives the document up.
     GroupRetry g{0, 0, 1, 3};
-    telvar::count_iot_failure(g);
-    EXPECT_EQ(0, g.fast_retry_count);
-    EXPECT_EQ(1, g.late_retry_count);
+    expect_iot_steps(g, {{0, 1, 1, false}, {0, 2, 1, false}, {0, 3, 1, false}, {0, 0, 0, true}});
 }
 
 TEST(RetryStates, SuccessClearsEverythingButTheWaitCount) {
     // Only the two counters and hold are checked after clear_retry; hold_wait_count is not
     // asserted here.
-    GroupRetry g{0, 2, 1, 4};
-    telvar::clear_retry(g);
-    EXPECT_EQ(0, g.fast_retry_count);
-    EXPECT_EQ(0, g.late_retry_count);
-    EXPECT_EQ(0, g.hold);
+    // The starts are the fast stage, the hold and the late stage, so that each checked field is
+    // non-zero in at least one of them.
+    const GroupRetry starts[] = {{3, 0, 0, 0}, {0, 0, 1, 2}, {0, 2, 1, 4}};
+    int start = 0;
+    for (GroupRetry g : starts) {
+        SCOPED_TRACE("start " + std::to_string(++start));
+        telvar::clear_retry(g);
+        EXPECT_EQ(0, g.fast_retry_count);
+        EXPECT_EQ(0, g.late_retry_count);
+        EXPECT_EQ(0, g.hold);
+    }
 }
 
 // MCS counts fast failures 1 to 3 and returns true on the fourth, clearing fast without ever
 // setting hold.
 TEST(RetryStates, McsGivesUpAfterFourWithoutHold) {
     GroupRetry g{};
-    for (int i = 1; i <= 3; ++i) {
-        EXPECT_FALSE(telvar::count_mcs_failure(g));
-        EXPECT_EQ(i, g.fast_retry_count);
+    // The second document starts counting at 1 again.
+    for (int document = 1; document <= 2; ++document) {
+        SCOPED_TRACE("document " + std::to_string(document));
+        for (int i = 1; i <= 3; ++i) {
+            EXPECT_FALSE(telvar::count_mcs_failure(g)) << "failure " << i;
+            EXPECT_EQ(i, g.fast_retry_count);
+            EXPECT_EQ(0, g.hold) << "failure " << i;
+        }
+        EXPECT_TRUE(telvar::count_mcs_failure(g));
+        EXPECT_EQ(0, g.fast_retry_count);
+        EXPECT_EQ(0, g.hold);
     }
-    EXPECT_TRUE(telvar::count_mcs_failure(g));
-    EXPECT_EQ(0, g.fast_retry_count);
-    EXPECT_EQ(0, g.hold);
 }
 
 }  // namespace
